When the customer table's change counter moves, refreshing the name index fetches the register one record and one field at a time, so a large register costs thousands of runtime calls before a name box can answer. A failed read is also remembered as a good one: the names that could not be read stay missing until the table changes again. Reloading should cost one request however many customers there are. If the table store refuses it, the names and result already held should stay usable, and the next refresh should try again.

Refresh selects the customer table, compares ChangeCount with counter_, and on a difference reloads the whole register. The reload is a loop from 1 to RecordCount that calls GoToRecord once per record and then ReadFieldText for the name, the pinyin code and the phone. Each of these calls crosses into the runtime, and each text comes back as a block that the caller frees. The purpose of the index is that typing does not wait for the table, yet the first refresh after any change to the customer table pays for the full walk.

Take a register of 1000 named customers, with counter_ at 7 and ChangeCount answering 8. The present lines make 1000 GoToRecord calls and 3000 ReadFieldText calls, plus a final GoToRecord(1). The new lines make one ReadMatching call and the same final GoToRecord(1). The 1000 entries come out with the same six texts in the same order, because the folding calls are unchanged.

The second weakness is the order of the statements. counter_ takes the new value and entries_ is emptied before anything has been read. If RecordCount then answers 0 or less because the table cannot be read, the index is empty and already counts as up to date. The next Refresh finds 8 equal to 8 and returns early, so the name boxes find nobody until somebody changes the table. A single record that GoToRecord cannot reach has the same effect on a smaller scale: the loop skips it, and the customer stays missing for as long as the counter stands still.

ReadMatching suits both problems. With an empty match field it returns the requested fields of every record of the current table in record order, and it returns nothing when the table store refuses. The walk has no such overall answer, since it only sees separate failures that look like a shorter register. I could keep the walk and count its failures, but that would repair the second problem and leave the cost as it is. I also do not want the walk as a fallback after a refused query, because a store that refuses the query is unlikely to serve thousands of single reads, and the ambiguous partial result would be back.

On refusal I return before touching counter_, entries_ or found_. In the example above, with 8 read and the query refused, entries_ still holds the names read at 7, counter_ stays 7, and the next Refresh compares 8 with 7 and asks again. found_ points into entries_, so keeping both together is safe, and a drop row on the screen still maps to its entry. The names may be slightly out of date during that time, which I prefer to an empty search. If the very first read is refused, there is nothing to keep, and counter_ stays at its initial -2, so the next call reads as well.

The -1 answer from ChangeCount keeps its meaning. The early return requires counter >= 0, so an unreadable counter always leads to a read. If that read succeeds, counter_ becomes -1 and the following Refresh reads again. If it is refused, counter_ keeps the value that belongs to the entries still held, and should the counter later answer that same value, the early return is correct because the copy really is the one for that value.

The counter must still be read before the rows. If another running copy writes between the two calls, the rows may already contain the change while counter_ holds the older number, and the next Refresh merely reads once more. The opposite order could store a number newer than the rows and hide the change. The present code has the right order but does not explain it, so I put a comment at the assignment, where someone might otherwise be tempted to rearrange it.

Records with an empty name are still left out, so entries_ can still hold fewer entries than the table has records. Delete-marked records need a thought: ReadMatching includes them, and the walk up to RecordCount probably visits them too, so I expect the same set of names, but this should be checked against the table store. One small difference is that ReadFieldText reports a wrong-type fault for a field that is not text, whereas ReadMatching delivers an integer as decimal text. The three fields are texts in the register, so this should not arise in practice.

I keep the GoToRecord(1) call and place it directly after the query, ahead of the refusal check. SelectCustomerTable leaves the pointer on record 1, and the query probably does not move it, but ReadMatching's description does not promise that. With the call in this place, callers find the pointer where they find it today whichever way Refresh ends.

The conversion of a row into a NameEntry moves into a small helper, and named column indexes tie it to the order in which the fields are requested. Moving the three texts out of the row avoids copying each of them, and the rows are discarded afterwards anyway. The names are folded after the move, from the entry's own texts, so nothing reads a text that has been moved from.

A test should load a register with an unnamed record in the middle and check that the size, the order and the phone and pinyin texts match the table. It should then append a customer and check that the next Refresh finds the new name. For the refusal, a runtime that makes ReadMatching fail once after the counter moved should leave size() and Found(0) as they were, and a following Refresh with the same counter should deliver the new names. The check on Found(0) is one that fails with the present lines, because they empty found_ as soon as the counter has moved.

@@ -1,18 +1,49 @@
 /*
  * Keeps an in-memory copy of the customer register for search as typed. Refresh reloads it only
- * when the customer table's change counter moved, Find filters and ranks the entries against the
- * typed words and keeps the result, and Found maps a drop row back to an entry of that result. The
- * kept result points into entries_, which is why Refresh empties found_ whenever it reloads.
+ * when the customer table's change counter moved, with one query for the whole table; when the
+ * table store refuses the query, the copy held so far stays and the next Refresh asks again. Find
+ * filters and ranks the entries against the typed words and keeps the result, and Found maps a
+ * drop row back to an entry of that result. The kept result points into entries_, which is why
+ * Refresh empties found_ whenever it reloads.
  */
 #include "app/search/name_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/customers/customer_record.h"
 #include "app/search/product_match.h"
+#include "image/calls/matching_rows.h"
 
 namespace pcshop::app {
 namespace {
+
+// The cells of a register row, in the order ReadRegister asks for them.
+constexpr size_t kNameCell = 0;
+constexpr size_t kPinyinCell = 1;
+constexpr size_t kPhoneCell = 2;
+
+// Name, pinyin code and phone of every record of the customer table, which must be current, in
+// register order; nothing when the table store refuses.
+std::optional<std::vector<calls::TextRow>> ReadRegister(calls::Calls& rt) {
+  const CustomerFieldNames names = CustomerFieldNamesOf(rt);
+  const char* const fields[] = {names.name, names.pinyin, names.phone};
+  // No match field: every record.
+  return rt.ReadMatching("", "", fields);
+}
+
+// The entry of one register row, whose texts are moved out of it.
+NameEntry EntryOf(calls::TextRow& row) {
+  NameEntry e;
+  e.name = std::move(row[kNameCell]);
+  e.pinyin = std::move(row[kPinyinCell]);
+  e.phone = std::move(row[kPhoneCell]);
+  e.name_folded = FoldText(e.name);
+  e.pinyin_folded = FoldText(e.pinyin);
+  e.phone_compact = FoldCompact(e.phone);
+  return e;
+}
 
 // 0 a field equals `whole`, 1 a field starts with it, 2 neither.
 int Rank(const NameEntry& e, std::string_view whole) {
@@ -40,27 +71,21 @@
   const int32_t counter = rt.ChangeCount();
   // -1: unreadable now; read again next time.
   if (counter == counter_ && counter >= 0) return;
+  std::optional<std::vector<calls::TextRow>> rows = ReadRegister(rt);
+  (void)rt.GoToRecord(1);
+  // Refused: the entries, the result pointing into them and their counter stay as they are, so
+  // the next Refresh asks again.
+  if (!rows) return;
+  // Read before the rows: a write between the two reads moves the counter past this value, and
+  // the next Refresh picks it up.
   counter_ = counter;
   entries_.clear();
   found_.clear();
-  const CustomerFieldNames names = CustomerFieldNamesOf(rt);
-  const int32_t count = rt.RecordCount();
-  entries_.reserve(static_cast<size_t>(std::max(count, 0)));
-  // Records are numbered from 1; one that cannot be reached or has an empty name is left out, so
-  // entries_ may hold fewer than count.
-  for (int32_t n = 1; n <= count; ++n) {
-    if (!rt.GoToRecord(n)) continue;
-    std::string name(rt.ReadFieldText(names.name, {}).view());
-    if (name.empty()) continue;
-    NameEntry& e = entries_.emplace_back();
-    e.name = std::move(name);
-    e.pinyin = rt.ReadFieldText(names.pinyin, {}).view();
-    e.phone = rt.ReadFieldText(names.phone, {}).view();
-    e.name_folded = FoldText(e.name);
-    e.pinyin_folded = FoldText(e.pinyin);
-    e.phone_compact = FoldCompact(e.phone);
+  entries_.reserve(rows->size());
+  // A record with an empty name is left out, so entries_ may hold fewer than the table.
+  for (calls::TextRow& row : *rows) {
+    if (!row[kNameCell].empty()) entries_.push_back(EntryOf(row));
   }
-  (void)rt.GoToRecord(1);
 }
 
 const std::vector<const NameEntry*>& NameIndex::Find(std::string_view typed, size_t limit) {
